The menu dispatch tests set up their menus in roundabout ways. The bar lives in a function-local static that the fixture has to refill and release by hand. The Edit menu comes from a loop over tuples, and the Open Recent test fills its submenu through a lambda that it calls once. A reader has to untangle this before reaching what a test checks. Let each test's fixture own its bar, let the test window get that bar from the application, and write the menu setup out plainly. Also check how many items the Edit menu holds. Every existing check must stay.

The bar that these tests work on is held by `sharedBar()`, which returns a reference to a function-local static `fw::MenuBarPtr`. `SetUp` assigns a fresh `makeBar()` into it, the application callback and `MenuWindow`'s constructor both read it, and `TearDown` resets it after the base teardown. That is process-wide state for something that belongs to a single test. The comments around it mostly explain how to keep that state from going wrong.

The static exists because `MenuWindow` is created by `fw::Implicit<MenuWindow>()`, which passes no arguments, so the constructor cannot be handed the bar. However, the callback in `SetUp` already calls `fw::GetAppObject()->MenuBar(...)` just before it creates the window. By the time the constructor runs, the application therefore holds the bar, and the window can take it from there. No second route to the same pointer is needed.

So I make `bar` a member of the `MenuDispatchTest` fixture, and the callback captures `this` to give it to the application. `MenuWindow` calls `MenuBar(fw::GetAppObject()->MenuBar())`. The order inside the callback now matters in a way it did not before: if the window were created first, it would probably get a null bar. A short comment in the callback states that dependency at the place where someone might reorder the two calls.

I considered initializing the member directly with `makeBar()`, which would be shorter. That would run during the fixture's construction, before `GuiTest::SetUp()`. Menu items own a `QAction`, and some of what they need from Qt may only be ready after the base set-up. The present code builds the bar after `GuiTest::SetUp()` and before `startApp`, so I keep the assignment at exactly that point and leave the declaration empty.

Release order deserves the same care. Today `TearDown` calls `GuiTest::TearDown()` first and then resets the static. GoogleTest creates a new fixture object for each test and destroys it after `TearDown` has run, so a member is also released after the base teardown. The `TearDown` override then has nothing left to do and can go. No bar can outlive its test through the fixture either, which is what the old comment was guarding against.

Another option is to keep the constructor free of any lookup and set the window's bar from the callback after `fw::Implicit` returns. That would change when the window receives its bar, since `fw::Implicit` may already have opened it by then. Setting the bar inside the constructor keeps the timing that the tests exercise now, so I prefer it.

The second awkward piece is the Edit menu. It is built by a loop that unpacks `n`, `t` and `k` from a braced list in which only the first element is spelled as `std::tuple` and the rest rely on conversion to that type. Every row must have three members, so `EditClear` carries an empty string just to fill the shortcut column. The `menuItem` helper already defaults its shortcut to an empty string, so a direct call can leave it out with the same result.

Writing the six items as direct `edit->Append(menuItem(...))` calls takes one line fewer than the loop and needs no type deduction to read. For example, the row `{"EditUndo", "&Undo", "Cmd+Z"}` currently becomes `menuItem(n, t, k)` with those three values, and the new line makes the same call with the same literals. For `EditClear` the present call passes `""` as the third argument, while the new one passes two arguments and receives `""` from the default. Names, texts, shortcuts and order are the same in both forms.

The third piece is in `ItemCanRemoveItselfInsideItsAction`. The `rebuild` lambda is defined and then called once, directly below. Its name suggests that the action calls it, but the action has its own loop that empties the submenu with `Remove(0)` and appends a replacement. The lambda also begins by closing whatever the submenu contains, yet `FileOpenRecent` probably starts empty, as the fixture has just built the bar. That loop would then have nothing to close, and the count of 2 asserted right after the call holds without it.

Inlining the loop leaves the behaviour under test untouched. With the paths `"/a"` and `"/b"`, the first pass inserts `/a` at index 0 and the second inserts `/b` at index 0, so the order is `/b`, then `/a`, before and after the change. Triggering item 0 still increments `chosen`, removes both entries, including the one whose action is running, and appends a new `/b`. The captures stay valid too, because `recent` and `chosen` are locals of the test body that live beyond the trigger. The comment above the test names `rebuild`, so its first sentence has to describe the insertion itself instead.

Since I am retyping the Edit menu by hand, I want a check that would notice a dropped or doubled line. `TreeLookupAndShortcuts` already asserts that the bar has two direct children, so beside it I expect the `EditMenu` child to have a `Count()` of 6. This is true of the loop version as well, as the list has six rows, so the check describes the menu and not the way it is written. I leave out a check of the Edit texts, because I would first have to confirm whether the `menuTexts` helper keeps the `&` markers.

In that same test the local `auto bar = sharedBar();` disappears, because the fixture's member has the same name and the lines that use `bar` read it directly. The comment at the top of the file must also stop mentioning `sharedBar` and say where the window now finds its bar. What remains to verify is an ordinary build and run of these tests, with attention to the window and the application still holding the same bar pointer as the fixture.

@@ -3,7 +3,7 @@
  * and a window, a chosen item going by name to the front window's handler, and an item rebuilding
  * its own submenu while its action runs. It also covers lookup by name, shortcut mapping, edit
  * items acting on the focused field, the quit item, and windows with no bar. The fixture builds a
- * fresh bar into sharedBar before startApp, because MenuWindow's constructor reads it.
+ * fresh bar and gives it to the application, and MenuWindow's constructor takes it from there.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -27,27 +27,19 @@
     file->Append(quitMenuItem());
     auto edit = menuItem("EditMenu", "&Edit");
     bar->Append(edit);
-    for (auto [n, t, k] : {std::tuple{"EditUndo", "&Undo", "Cmd+Z"},
-                           {"EditCut", "Cu&t", "Cmd+X"},
-                           {"EditCopy", "&Copy", "Cmd+C"},
-                           {"EditPaste", "&Paste", "Cmd+V"},
-                           {"EditClear", "Clear", ""},
-                           {"EditSelectAll", "Select &All", "Cmd+A"}})
-        edit->Append(menuItem(n, t, k));
-    return bar;
-}
-
-// A function-local static, so the fixture, the app callback and MenuWindow's constructor all reach
-// the same pointer.
-fw::MenuBarPtr& sharedBar() {
-    static fw::MenuBarPtr bar;
+    edit->Append(menuItem("EditUndo", "&Undo", "Cmd+Z"));
+    edit->Append(menuItem("EditCut", "Cu&t", "Cmd+X"));
+    edit->Append(menuItem("EditCopy", "&Copy", "Cmd+C"));
+    edit->Append(menuItem("EditPaste", "&Paste", "Cmd+V"));
+    edit->Append(menuItem("EditClear", "Clear"));
+    edit->Append(menuItem("EditSelectAll", "Select &All", "Cmd+A"));
     return bar;
 }
 
 class MenuWindow : public fw::Window {
 public:
     MenuWindow() {
-        MenuBar(sharedBar());
+        MenuBar(fw::GetAppObject()->MenuBar());
         AddControls({
             fw::Row<fw::EditField>("EFOne", "", 10, 10, 200, 22, fw::LockL),
             fw::Row<fw::EditField>("EFTwo", "", 10, 40, 200, 22, fw::LockL),
@@ -79,21 +71,17 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // Replaced before startApp, since the app callback and MenuWindow both take the bar from
-        // here.
-        sharedBar() = makeBar();
-        startApp<fw::Application>([] {
-            fw::GetAppObject()->MenuBar(sharedBar());
+        bar = makeBar();
+        startApp<fw::Application>([this] {
+            // Set before the window is made: its constructor takes the bar from the application.
+            fw::GetAppObject()->MenuBar(bar);
             fw::Implicit<MenuWindow>();
         });
     }
-    // Released after the base teardown, so the static does not keep this test's bar alive after
-    // the test.
-    void TearDown() override {
-        GuiTest::TearDown();
-        sharedBar().reset();
-    }
     MenuWindow& win() { return fw::Implicit<MenuWindow>(); }
+
+    // This test's bar; goes with the fixture, after TearDown.
+    fw::MenuBarPtr bar;
 };
 
 // The item goes only to the front window's handler. After OtherWindow is activated, MenuWindow's
@@ -109,28 +97,24 @@
     EXPECT_FALSE(win().HandleMenu("FileSaveas"));  // nothing bound
 }
 
-// rebuild inserts each entry at index 0, so the order is /b then /a. Triggering /b runs an action
+// Each entry is inserted at index 0, so the order is /b then /a. Triggering /b runs an action
 // that empties the submenu, its own entry included, and appends a new /b. It runs once and leaves
 // one item.
 TEST_F(MenuDispatchTest, ItemCanRemoveItselfInsideItsAction) {
-    auto recent = sharedBar()->Lookup("FileOpenRecent");
+    auto recent = bar->Lookup("FileOpenRecent");
     ASSERT_TRUE(recent);
     int chosen = 0;
-    auto rebuild = [&] {
-        while (recent->Count() > 0) recent->Item(0)->Close();
-        for (const char* path : {"/a", "/b"}) {
-            auto entry = menuItem("", path);
-            entry->On("Action", std::function<bool()>([&, path] {
-                          ++chosen;
-                          // Rebuilding the submenu removes this very entry.
-                          while (recent->Count() > 0) recent->Remove(0);
-                          recent->Append(menuItem("", path));
-                          return false;
-                      }));
-            recent->Insert(0, entry);
-        }
-    };
-    rebuild();
+    for (const char* path : {"/a", "/b"}) {
+        auto entry = menuItem("", path);
+        entry->On("Action", std::function<bool()>([&, path] {
+                      ++chosen;
+                      // Rebuilding the submenu removes this very entry.
+                      while (recent->Count() > 0) recent->Remove(0);
+                      recent->Append(menuItem("", path));
+                      return false;
+                  }));
+        recent->Insert(0, entry);
+    }
     ASSERT_EQ(recent->Count(), 2);
     EXPECT_EQ(recent->Item(0)->Text().utf8(), "/b");
     recent->Item(0)->impl().action->trigger();
@@ -143,8 +127,8 @@
 // Child looks only at direct children, while Lookup searches the whole tree. The found item's
 // Parent is the File menu, and quitMenuItem contributes "Quit".
 TEST_F(MenuDispatchTest, TreeLookupAndShortcuts) {
-    auto bar = sharedBar();
     EXPECT_EQ(bar->Count(), 2);
+    EXPECT_EQ(bar->Child("EditMenu")->Count(), 6);
     EXPECT_EQ(bar->Child("FileOpen"), nullptr);  // not a direct child
     ASSERT_TRUE(bar->Lookup("FileSaveas"));
     EXPECT_EQ(bar->Lookup("FileSaveas")->Parent(), bar->Child("FileMenu").get());
